The template tests check the define pass and the script pass almost entirely through their combined result. One expansion case hints at the order of the two, through an unbalanced define marker. A define whose value carries a script part, a define used inside a script part, and the define pass run alone are untested, so a mix-up between the passes could go unnoticed. Please cover the define pass separately, its order relative to the script pass, failures in a script part supplied by a define, and which context and which current values the defines come from.

The engine expands a template in two passes. Define parts between `<$=` and `$>` are replaced first, then script parts between `<%=` and `%>` are run. The tests look at this from the outside: they give a text to `EvaluateTemplate` and compare the final output. That is enough when a text has a single kind of part, but it says little about how the two passes meet.

The table in `Expansions` has one case that touches the order. The text `<$=port <%='z'%>` gives an error text in which the script part has already become `z`, and the comment explains that the define pass's error text goes through the script pass. That pins the order only for a malformed template. The useful form of the same behaviour, a define whose value is itself a script part, has no case.

The fixture cannot express such a case today. Its defines are `port`, `host` and ` sp `, with the values `8080`, `example` and `spaced`, and none of these values contains a marker. I therefore add two defines: `script`, whose value is `<%='a'+'b'%>`, and `failing`, whose value is `<%=1+2%>`. The existing entries keep their values, so whatever relies on them still gets the same answers.

With these defines, take the text `v=<$=script$>;`. Under the present fixture `script` is not defined, so the part expands to nothing and the output is `v=;`. With the new entry the define pass yields `v=<%='a'+'b'%>;`, the script pass runs the part, and the output is `v=ab;`. If the passes ever ran in the other order, the script markers would survive into the output and the case would fail.

The opposite nesting matters as well, because a page may want a define inside a calculation. For `n=<%='' + <$=port$>/2%>!` the define pass gives `n=<%='' + 8080/2%>!`, and the script then gives `n=4040!`. I also place an undefined name inside a quoted script string. The name vanishes before the script is compiled, so the script still runs and yields `[]`.

There is one more consequence of the order: a script result that looks like a define part must stay as it is. The template has to build that result without containing the define markers itself, because otherwise the define pass would react to the source text. Joining `'<'`, `'$=port$'` and `'>'` in the script does this, and the expected output is the literal `d=<$=port$>`.

These combined cases still do not show which pass is at fault when one of them breaks. `CJSEngineMgr` already offers `ExpandDefines` publicly, documented as the define pass alone that always answers 0, so I can test it without any change to the engine. I add a small fixture helper that has the same form as `Expand`: it captures stdout, checks the return code, and copies the output with its full size. It takes no expected code, since this pass has only one.

I considered giving `Expand` a flag that selects the pass, but a call with an extra boolean is harder to read in a table loop. I also considered a check that expanding the define pass's output again gives the same result as one full expansion. It would go wrong for the error texts, because these contain the define markers themselves, and literal expected strings are clearer anyway.

The table for the define pass holds plain texts, present and missing names, and the name with its surrounding spaces. Its main purpose is the group of script parts that must come through unchanged. `pre <%=(%> post` is the sharpest of them: the full expansion fails on it, while the define pass has to answer `AW_OK` and return the same text. The unclosed `open <%= 'never closed'` and the touching parts `<%='a'%><%='b'%>` must also pass through, because only the script pass judges those markers.

The error text needs care in this table. For `<$=port <%='z'%>` the full expansion ends in `<$=port z`. The define pass alone must end in `<$=port <%='z'%>`, with the script part not yet run. Together the two expectations show that `z` comes from the second pass.

Failures need the same treatment. After the existing check that the manager still expands `<%='ok'%>`, I add `pre <$=failing$> post`, which must return `AW_ERROR_FAILURE` and keep only `pre `. A second text, `<$=port$> <%=1+2%> <$=host$>`, must keep `8080 `. This shows that the kept text before the failing part is already expanded, and that nothing after the failing part reaches the output.

The source of the defines is another gap. The test for a missing context makes a single call with `[<$=port$>]`. I extend it to the define pass alone and to the harness context, whose inherited `FindDefineValue` answers false for every name, and all of these give `[]`. A separate test makes a second define context current. That context knows only `port`, so `<$=host$>:<$=port$>` gives `:81`, and it gives `example:8080` once the fixture's context is back.

The values must also be read anew for each expansion. The manager keeps compiled scripts by their text, so it makes sense to use a define inside a script part too. The text `<$=port$>|<%='' + <$=port$>%>` gives `8080|8080`, and `9090|9090` after the map changes. Once `port` is erased the script becomes `'' + ` without a right operand, which is a syntax error, so the output stops at `|` with `AW_ERROR_FAILURE`.

Lifetimes need a little attention. The second context lives on the stack of its test, so the fixture's context has to be current again before the test returns. The checks in between are `EXPECT_EQ`, which does not leave the function, so the restoring call is always reached. I leave out texts in which two define parts touch and defines whose value holds a define part, because I would have to guess their results. All the new expectations follow from the documented order of the passes and from results that the tests already check.

@@ -1,5 +1,6 @@
 // Text templates: define parts, script parts, unbalanced markers, the
-// padding text, and a failing script part that cuts the expansion.
+// padding text, and a failing script part that cuts the expansion. The
+// define pass is checked alone and together with the script pass after it.
 #include "MarkupvmTestHarness.h"
 
 #include <list>
@@ -34,7 +35,12 @@
     void SetUp() override {
         MarkupvmTest::SetUp();
         m_pDefines = new CDefineContext(m_pManager, m_pEngine);
-        m_pDefines->defines = {{"port", "8080"}, {"host", "example"}, {" sp ", "spaced"}};
+        // The values of "script" and "failing" are script parts themselves.
+        m_pDefines->defines = {{"port", "8080"},
+                               {"host", "example"},
+                               {" sp ", "spaced"},
+                               {"script", "<%='a'+'b'%>"},
+                               {"failing", "<%=1+2%>"}};
         m_pManager->SetCurrentContext(m_pDefines);
     }
     // The harness context is made current again before the define context is deleted, so the
@@ -51,6 +57,15 @@
         CAWString out;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(expected, m_pManager->EvaluateTemplate(text.c_str(), out)) << text;
+        ::testing::internal::GetCapturedStdout();
+        return std::string(out.c_str(), out.size());
+    }
+    // Runs the define pass alone, which answers AW_OK for every text. Output is captured and copied
+    // as in Expand.
+    std::string ExpandDefinesOnly(const std::string& text) {
+        CAWString out;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(AW_OK, m_pManager->ExpandDefines(text.c_str(), out)) << text;
         ::testing::internal::GetCapturedStdout();
         return std::string(out.c_str(), out.size());
     }
@@ -85,6 +100,14 @@
          "error! <%= is not match with %> in script:open <%= 'never closed'"},
         // The define pass's error text goes through the script pass as it is.
         {"<$=port <%='z'%>", "error! <$= is not match with $> in script:<$=port z"},
+        // A script part that comes from a define's value is run.
+        {"v=<$=script$>;", "v=ab;"},
+        // Defines inside a script part are replaced before the script runs.
+        {"n=<%='' + <$=port$>/2%>!", "n=4040!"},
+        {"h=<%='<$=host$>'%>", "h=example"},
+        {"<%='[<$=missing$>]'%>", "[]"},
+        // A script result that looks like a define part is not expanded.
+        {"d=<%='<' + '$=port$' + '>'%>", "d=<$=port$>"},
         // The padding text disappears from texts with parts.
         {"_PH_PH_a<%='b'%>", "ab"},
         {"_PH_PH_ stays without parts", "_PH_PH_ stays without parts"},
@@ -110,13 +133,71 @@
     // expands templates after these failures.
     EXPECT_EQ("pre ", Expand("pre <%=(%> post", AW_ERROR_FAILURE));
     EXPECT_EQ("ok", Expand("<%='ok'%>"));
+    // A failing part that comes from a define's value cuts the output in the same way.
+    EXPECT_EQ("pre ", Expand("pre <$=failing$> post", AW_ERROR_FAILURE));
+    // The kept text has its defines expanded.
+    EXPECT_EQ("8080 ", Expand("<$=port$> <%=1+2%> <$=host$>", AW_ERROR_FAILURE));
 }
 
 // With no current context, each define part expands to nothing instead of failing.
 TEST_F(TemplateTest, WithoutAContextDefinesAreEmpty) {
     m_pManager->SetCurrentContext(nullptr);
     EXPECT_EQ("[]", Expand("[<$=port$>]"));
+    EXPECT_EQ("[]", ExpandDefinesOnly("[<$=port$>]"));
+    // The harness context has no defines, which gives the same result.
+    m_pManager->SetCurrentContext(m_pContext);
+    EXPECT_EQ("[]", Expand("[<$=port$>]"));
+    EXPECT_EQ("[]", ExpandDefinesOnly("[<$=port$>]"));
     m_pManager->SetCurrentContext(m_pDefines);
+}
+
+// The define pass replaces the <$=name$> parts and judges only their markers. Script parts come
+// through unchanged and are not run, even those that the script pass refuses.
+TEST_F(TemplateTest, DefinePassLeavesScriptPartsAlone) {
+    const struct {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"", ""},
+        {"<$=host$>:<$=port$>", "example:8080"},
+        {"[<$=missing$>]", "[]"},
+        {"[<$= sp $>]", "[spaced]"},
+        {"url=<$=port$>/<%='a'+'b'%>", "url=8080/<%='a'+'b'%>"},
+        {"n=<%='' + <$=port$>/2%>!", "n=<%='' + 8080/2%>!"},
+        {"v=<$=script$>;", "v=<%='a'+'b'%>;"},
+        {"pre <%=(%> post", "pre <%=(%> post"},
+        {"open <%= 'never closed'", "open <%= 'never closed'"},
+        {"<%='a'%><%='b'%>", "<%='a'%><%='b'%>"},
+        {"x<$=port", "error! <$= is not match with $> in script:x<$=port"},
+        {"<$=port <%='z'%>", "error! <$= is not match with $> in script:<$=port <%='z'%>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, ExpandDefinesOnly(c.text)) << c.text;
+    }
+}
+
+// Each expansion asks the context again, so a changed define shows at once, also inside a script
+// part.
+TEST_F(TemplateTest, DefinesAreReadForEachExpansion) {
+    const std::string text = "<$=port$>|<%='' + <$=port$>%>";
+    EXPECT_EQ("8080|8080", Expand(text));
+    m_pDefines->defines["port"] = "9090";
+    EXPECT_EQ("9090|9090", Expand(text));
+    // Without the define the script lacks its right operand, which is a syntax error.
+    m_pDefines->defines.erase("port");
+    EXPECT_EQ("|", Expand(text, AW_ERROR_FAILURE));
+}
+
+// Only the current context is asked: a name that another context defines expands to nothing.
+TEST_F(TemplateTest, DefinesComeFromTheCurrentContext) {
+    CDefineContext other(m_pManager, m_pEngine);
+    other.defines["port"] = "81";
+    m_pManager->SetCurrentContext(&other);
+    EXPECT_EQ(":81", Expand("<$=host$>:<$=port$>"));
+    // other ends with this test, so it must not stay current.
+    m_pManager->SetCurrentContext(m_pDefines);
+    EXPECT_EQ("example:8080", Expand("<$=host$>:<$=port$>"));
 }
 
 // SplitTemplate returns the number of markers it finds and the segments between them. Each segment
